The stream tests barely check that the configuration takes effect. After a reset, the targets are probed only with a single value, which any targets would answer alike, and the allowed width is checked only for epsilon 0.01. Pin both down, so that a lost setting fails a test.

After the reset, the present checks read `n()` and `epsilon()`, insert 3 and expect `Query(0.99)` to return 3. The epsilon check is direct, but nothing there depends on the targets. A stream holding one value has only that value to return, so a `Reset` that dropped the targets would still answer 3 and pass. The `Invariant` checks have a similar gap. Their expected values at ranks 800 and 995 are written with 0.01, the default epsilon, so an `Invariant` that ignored `SetEpsilon` would satisfy them too.

For the reset I compare against a second stream that has the same target and epsilon but has never been reset. `Reset` promises to empty the summary and the buffer and to keep epsilon and targets, so both streams must behave identically on the same input. I prefer this to literal widths, because below the target the formula divides by 1 - 0.99, which is not exactly the double 0.01, and a literal could fail on rounding alone. The buffer holds 500 values, so 1000 inserts fill it twice and the comparison covers merged data instead of buffered values. I reset the stream again first, so that the 3 does not remain in it.

For epsilon, I set 0.001 on the stream that `Invariant` has already been checked on and repeat the checks on all three sides of its two targets. `SetEpsilon` only stores the number, so `n()` stays at 1000 and the expected widths shrink by a factor of ten. At rank 800 the width is 2 * 0.01 * 800 / 0.5 = 32 today and becomes 3.2 with the smaller epsilon. At rank 995 it goes from about 20.1 to about 2.01.

In the reset case, 3 remains the answer for the single value. With the values 0 to 999, both streams must agree on the width at ranks 100, 500 and 995, on the summary size and on the 0.99 estimate. Without its targets, the reset stream would probably allow a far larger width at those ranks, and the comparison would fail. `Query` comes last because it may reorganise the stream's contents.

@@ -97,6 +97,19 @@
   EXPECT_EQ(s.epsilon(), 0.001);
   s.Insert(3);
   EXPECT_EQ(s.Query(0.99), 3);
+
+  // Any targets answer a single value alike, so fill the buffer twice and
+  // compare with a stream that was never reset.
+  s.Reset();
+  Stream fresh = NewTargeted({0.99});
+  fresh.SetEpsilon(0.001);
+  for (int i = 0; i < 1000; ++i) {
+    s.Insert(i);
+    fresh.Insert(i);
+  }
+  for (double r : {100.0, 500.0, 995.0}) EXPECT_EQ(s.Invariant(r), fresh.Invariant(r)) << r;
+  EXPECT_EQ(s.summary().size(), fresh.summary().size());
+  EXPECT_EQ(s.Query(0.99), fresh.Query(0.99));
 }
 
 TEST(Quantile, InvariantIsTargeted) {
@@ -110,6 +123,12 @@
   EXPECT_DOUBLE_EQ(s.Invariant(800), 2 * 0.01 * 800 / 0.5);
   // Above both: min(2er/0.5, 2er/0.99).
   EXPECT_DOUBLE_EQ(s.Invariant(995), 2 * 0.01 * 995 / 0.99);
+
+  // A new epsilon applies at once, on every side of the targets.
+  s.SetEpsilon(0.001);
+  EXPECT_DOUBLE_EQ(s.Invariant(100), 2 * 0.001 * 900 / 0.5);
+  EXPECT_DOUBLE_EQ(s.Invariant(800), 2 * 0.001 * 800 / 0.5);
+  EXPECT_DOUBLE_EQ(s.Invariant(995), 2 * 0.001 * 995 / 0.99);
 }
 
 // The rank interval [first, last] (1-based) that the value occupies in data.
